The tests for clearing leftover temporary files judge a locked leftover after a single save, while the lock is held. They do not follow such a file past the death of the process writing it. If a save spared the file and later saves kept sparing it, the learner's folder would collect it for good, and these tests would not notice.

Please cover that sequence: a half-written temporary survives a save while another live process holds its lock. After that process is killed, the next save leaves only the settings file in the folder. Existing checks must stay as strict as they are.

The data-driven test plants one file, optionally locks it, runs a single save and compares the file's existence with the `removed` column. For a locked file, the descriptor is closed right after that save and the existence check follows, but no second save runs. So the test establishes that a lock protects the file at one moment, and says nothing about what happens once the lock has gone. The first test does kill saving children, but it checks the folder only after a final uninterrupted save. Nothing there shows that a save has met a locked temporary and spared it before that file became a leftover.

That gap matters because sparing a file is only right while its writer is alive. A save that remembered its refusal, or left something behind that made the next save refuse too, would still satisfy the single-save check. With the present lines, a locked temporary gives `QFile::exists(leftover)` as true after the save, the test is content, and the temporary folder is thrown away. What I want is the same folder carried through a second save.

I could put a second save into the data-driven test for the locked row, but that function is built around one save and one expected outcome per row. A second phase would need another branch or column that is meaningless for the other rows. It would also release the lock with an orderly `close` in the test process, which is not how a killed save lets go. A separate test with a real child process matches the situation better and keeps the table simple.

The child needs no pipe or other signal to say that it is ready. An `flock` lock belongs to the open file description, and `fork` shares that description. The test can therefore take the lock first, fork, and close its own copy of the descriptor. From then on the lock lasts exactly as long as the child, which only waits in `pause`. `O_CLOEXEC` does not interfere, since the child never calls `exec`. Once `waitpid` has returned for the killed child, its descriptors are closed and the lock is released, so the second save does not race against the kill.

The concrete case is the name `.quiz.ini.kopfquiz-save-4242-0.tmp` with the 15 bytes `[General]\r\nOper`, a settings file cut off inside a key. During the first save the child holds the lock, so `keptWhileWriting` should be true. After the kill and the second save, `Names` should return only `quiz.ini`. If the second save kept sparing the temporary, the list would hold two names and the comparison would fail.

A failing check must not leave a child waiting forever, because `QVERIFY` returns from the function at once. I therefore record the existence result in a variable, kill and reap the child, and only then verify it. I also check `WIFSIGNALED`, so that a child which ended in some other way does not pass for a killed writer. Comparing the whole folder at the end is stricter than asking whether the one temporary is gone, because it also catches anything else the two saves might leave.

Both tests now need a file with given bytes and a descriptor that stays open for locking. I move that set-up into a helper, `Plant`, rather than repeat the `open` and `write` calls. It returns -1 both when `open` fails and when `write` stores fewer bytes than asked. If only 10 of 15 bytes were written, the present `QCOMPARE` would fail and show both counts. With the helper, `QVERIFY(fd >= 0)` fails instead. The condition is just as strict, though the message no longer gives the counts, which I accept for a set-up step.

The comment at the top describes the tests one by one, so it has to mention the new one. The expectations should hold for the program as it stands, because they combine two outcomes that the data rows probably already pin separately: a locked temporary stays, and an unlocked half-written one goes. `SaveSettings` and its header need no change.

@@ -4,7 +4,9 @@
  * large foreign section, forks children that save in a loop, and kills each after a varying delay.
  * It then checks that the file still loads and that one more save leaves only the settings file.
  * The second, data-driven test plants one candidate leftover with a chosen name, content, owner
- * and lock, runs a single save, and checks whether the leftover is gone. Save and
+ * and lock, runs a single save, and checks whether the leftover is gone. The third lets a child
+ * process hold the lock on a half-written temporary, and checks that a save spares the file while
+ * the child lives and that the next save after the child is killed clears it away. Save and
  * LoadedOperandRange each build a fresh PracticeState, so nothing carries over between calls.
  */
 #include "PracticeState.h"
@@ -43,6 +45,19 @@
     WindowPosition position;
     LoadSettings(state.Paths.IniFileName, state.Settings, position);
     return state.Settings.OperandRange;
+}
+
+// Creates a file with the content and returns its descriptor, still open so that the caller can
+// lock it, or -1 if the file could not be created or filled.
+int Plant(const QString& fileName, const QByteArray& content) {
+    const int fd =
+        ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::write(fd, content.constData(), static_cast<size_t>(content.size())) !=
+                       static_cast<ssize_t>(content.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Hidden entries are included because leftover temporaries start with a dot, and "." and ".." are
@@ -153,11 +168,8 @@
 
         QTemporaryDir folder;
         const QString leftover = folder.filePath(name);
-        const int fd =
-            ::open(QFile::encodeName(leftover).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = Plant(leftover, content);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, content.constData(), static_cast<size_t>(content.size())),
-                 static_cast<ssize_t>(content.size()));
         if (ofAnotherUser) {
             QCOMPARE(::fchown(fd, 65534, 65534), 0);
         }
@@ -177,6 +189,38 @@
         QCOMPARE(QFile::exists(leftover), !removed);
         QVERIFY(QFile::exists(folder.filePath("quiz.ini")));
     }
+
+    void clearsAwayALeftoverOnceItsWriterIsKilled() {
+        QTemporaryDir folder;
+        const QString iniFileName = folder.filePath("quiz.ini");
+        const QString leftover = folder.filePath(".quiz.ini.kopfquiz-save-4242-0.tmp");
+        const int fd = Plant(leftover, "[General]\r\nOper");
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+        // The child shares the lock, so once this process closes its own descriptor, the lock
+        // lasts exactly as long as the child does.
+        const pid_t writer = ::fork();
+        QVERIFY(writer >= 0);
+        if (writer == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(fd);
+
+        // Noted here but checked after the kill, so that a failing check leaves no child behind.
+        Save(iniFileName);
+        const bool keptWhileWriting = QFile::exists(leftover);
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(writer, &status, 0), writer);
+        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(keptWhileWriting);
+
+        Save(iniFileName);
+        QCOMPARE(Names(folder.path()), QStringList("quiz.ini"));
+    }
 };
 
 QTEST_APPLESS_MAIN(InterruptedSaveTest)
